The director's list of halls in the "remote" section is taken over literally. Spaces around an entry, blank entries and repeated halls all come through, and an address copied from a browser stays a full address. Make the list forgiving, both when it is read and when it is saved. Each hall should appear once, ignoring case, at its first place, without surrounding spaces or blanks. An `http://` address should shrink to host and port, with port 80 if it shows none. A bare host should get the default port. Addresses with another scheme stay as typed.

`ReadRemote` and `WriteRemote` treat `halls` as plain text with one character swapped. Reading replaces `;` with a newline, and writing replaces the newline with `;`. Nothing between those two steps looks at the entries themselves, so whatever somebody types into the file or pastes into the list is carried along as if it were a well-formed `host:port`.

Suppose the file holds `192.168.1.11:8380; hall-b;; HALL-B:8380`. Today `r.halls` becomes four lines: the first address, ` hall-b` with a leading space, an empty line, and ` HALL-B:8380`, again with a leading space. One hall therefore appears twice, once without a port, and there is a blank entry between the two. With the new reading the result is two lines, `192.168.1.11:8380` and `hall-b:8380`.

Saving has the same gap. A list pasted as `a:8380`, a carriage return and newline, `b:8380` and a final newline is handed to `WriteString` with the carriage return still attached to the first entry and a `;` at the end. Under the new lines the value handed over is `a:8380;b:8380`.

The most natural way for a director to get hold of a hall's address is probably to open its page and copy the address bar. That gives something like `http://hall-c:8380/stage`, which is not `host:port`, although it contains everything needed. Shortening it to `hall-c:8380` is safe, because the list identifies a hall and not a page on it.

A missing port needs two different answers. A bare `hall-b` most likely means another copy of this program, so `RemoteSettings::kDefaultPort` is the right guess; it is already the value that `ReadRemote` falls back to for its own port. An address that begins with `http://` is different, because by the rules of HTTP it means port 80 when it shows none. So `http://hall-c/` has to become `hall-c:80`. Giving it the program's default would silently point at a different server from the one the browser reached. I give that number a named constant with a comment, since a bare 80 beside `kDefaultPort` would look like a mistake.

I do not want to rewrite what I do not understand. An entry with some other scheme, such as `https://hall-d/`, is returned with only its surrounding spaces removed. Guessing a port for it or dropping the scheme would change its meaning, and discarding it would lose something the user typed. An entry that is only `http://` names no host at all, so it ends up empty and is left out like any other blank.

Deciding whether an entry already has a port takes some care with IPv6. A plain search for a colon would take the colons inside `[::1]` for a port separator and leave that host without a port. I therefore start the search after the last `]`. When there is no bracket, `lastIndexOf` gives -1 and the search starts at index 0, so one expression serves both cases. `[::1]` becomes `[::1]:8380`, and `[::1]:9000` is kept.

An IPv6 host without brackets, such as `fe80::1`, remains ambiguous, because its last group could be read as a port. The colon search finds a colon there, so the entry is kept as typed. I prefer that to adding brackets on a guess. Likewise I do not check the number after the colon, so an entry with a port such as 70000 stays in the list where the user can see and correct it.

Duplicates are compared after the addresses have been brought to one form, not before. Otherwise `hall-b` and `hall-b:8380` would count as two halls. The comparison ignores case, because host names do. The first spelling wins and the order of first appearance is kept, since the director probably arranges the halls deliberately. The lookup is linear in a `QStringList`, which is fine for a list somebody types by hand.

I considered tidying only in `ReadRemote`, as is done for `hall` just above it. That would give readers a clean list, but the file would keep the untidy text after every save, and anybody opening it would find entries that differ from what the program uses. Tidying only on saving would miss files edited by hand. Both sides therefore call the same function, so the rules cannot drift apart. Applying it to its own result for ordinary `host:port` entries changes nothing, so a read followed by a save is stable.

The stored form stays as it is: one line under the key `halls`, with `;` between hosts. `HallList` always returns newline-separated text, and the existing swap to `;` remains in `WriteRemote`. Because the function splits at `;` as well as at line ends, the raw file value can go straight into it, and the separate replacement in `ReadRemote` is no longer needed. A list that is already tidy gives the same value to `WriteString` as before.

`WriteRemote` takes the settings by const reference, so it cleans only what goes into the file. The caller's own `RemoteSettings` keeps the typed text until the section is read again. The program builds its `RemoteDialog` from a fresh `ReadRemote`, so the dialog shows the tidied list the next time it opens. Whether a running server keeps using the typed copy in the meantime still has to be checked, but it would get the same text as today. The failure path does not change either: the write is still one link in the `&&` chain, followed by `Save`.

The helpers go into the unnamed namespace beside the other file-local ones, because no caller needs them directly. I split them by question: where the address ends, whether it gives a port, what one entry means, and what the whole list is. Each piece is then short enough to check by reading it, and the port rule with its bracket case has its own place for an explanation.

Tests can go through `ReadRemote` and `WriteRemote` alone. One should read the mixed example above and expect exactly the two lines. Another should cover the ports: `hall-b`, `http://hall-c/`, `http://hall-c:8380/stage` and `[::1]` should give `hall-b:8380`, `hall-c:80`, `hall-c:8380` and `[::1]:8380`. A third should check that `https://hall-d/` survives as typed, and a fourth that a clean two-line list makes the round trip unchanged. It is also worth writing a list with carriage returns and checking the stored string, because a test that only reads it back would not notice if the saving side stopped tidying.

@@ -5,12 +5,14 @@
  * capture the key, a pointer to member, and bounds or defaults. Both tables are function statics
  * built on first use, so every reader and writer walks one list in one order. Readers apply
  * defaults and clamps, so a damaged value comes back in range. Writers stop at the first failing
- * key and call Save only when every key was written.
+ * key and call Save only when every key was written. The director's list of halls is brought to one
+ * "host:port" per hall both when it is read and when it is written.
  */
 #include "settings/settings_schema.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +24,9 @@
 // Bounds that make std::clamp leave a value as it is, for the hour fields, which have no range.
 constexpr int kNoLow = std::numeric_limits<int>::min();
 constexpr int kNoHigh = std::numeric_limits<int>::max();
+
+// The port that an "http://" address means when it shows none.
+constexpr int kHttpPort = 80;
 
 // Reads an integer and clamps it into low..high, while writing stores the field unclamped; e.g.
 // "bjjsf" stored as 75 reads back as 59. Every call here keeps low <= high, which std::clamp
@@ -134,6 +139,56 @@
       {sizeKey,
        [=](const IniFile& ini, FormSettings& f) { f.fonts[element].size = ini.ReadInteger(kForm, sizeKey, 9); },
        [=](IniFile& ini, const FormSettings& f) { return ini.WriteInteger(kForm, sizeKey, f.fonts[element].size); }}};
+}
+
+// Ends an address at the first character that starts a path, a query or a fragment; e.g.
+// "hall-c:8380/stage" gives "hall-c:8380". An address without such a character stays whole.
+QString WithoutPage(const QString& address) {
+  static const QRegularExpression page(u"[/?#]"_s);
+  const qsizetype end = address.indexOf(page);
+  return (end < 0 ? address : address.left(end)).trimmed();
+}
+
+// The search starts behind the ']' of a bracketed IPv6 host, whose own colons separate no port:
+// "[::1]" gives none and "[::1]:9000" gives one. Without a bracket it starts at index 0. An IPv6
+// host without brackets counts as giving a port, since its last group could be one.
+bool GivesPort(const QString& address) {
+  return address.indexOf(u':', address.lastIndexOf(u']') + 1) >= 0;
+}
+
+// Brings one entry of the director's list to "host:port". The result is empty when the entry names
+// no host.
+QString HallAddress(const QString& entry) {
+  const QString scheme = u"http://"_s;
+  QString address = entry.trimmed();
+  // An address copied from a browser: the list needs only its host and port.
+  const bool copied = address.startsWith(scheme, Qt::CaseInsensitive);
+  if (copied) {
+    address.remove(0, scheme.size());
+  } else if (address.contains(u"://"_s)) {
+    // Another scheme has rules of its own, so the entry stays as it was typed.
+    return address;
+  }
+  address = WithoutPage(address);
+  if (address.isEmpty() || GivesPort(address)) return address;
+  // "hall-b" gives "hall-b:8380", but "http://hall-b/" gives "hall-b:80", the server that the
+  // browser showed.
+  return address + u":"_s + QString::number(copied ? kHttpPort : RemoteSettings::kDefaultPort);
+}
+
+// The director's list with one hall a line. Entries may be separated by ';', as in the file, or by
+// line ends of either kind, as in a text field or a pasted list.
+QString HallList(const QString& text) {
+  static const QRegularExpression separator(u"[;\r\n]"_s);
+  const QStringList entries = text.split(separator, Qt::SkipEmptyParts);
+  QStringList halls;
+  for (const QString& entry : entries) {
+    const QString hall = HallAddress(entry);
+    // Compared in the finished form, so "hall-b" and "HALL-B:8380" are one hall; the first one
+    // keeps its place and its spelling.
+    if (!hall.isEmpty() && !halls.contains(hall, Qt::CaseInsensitive)) halls.append(hall);
+  }
+  return halls.join(u'\n');
 }
 
 }  // namespace
@@ -244,15 +299,16 @@
   // mid(5) drops "hmac:"; a value that fails the pattern leaves tournamentMac empty.
   if (const QString key = ini.ReadString(kRemote, u"tournamentKey"_s, QString()); mac.match(key).hasMatch())
     r.tournamentMac = key.mid(5).toLatin1();
-  // The file keeps the list on one line with ';' between hosts, and WriteRemote turns the newlines
-  // back into ';'.
-  r.halls = ini.ReadString(kRemote, u"halls"_s, QString()).replace(u';', u'\n');
+  // The file keeps the list on one line with ';' between hosts. HallList splits it there and gives
+  // one hall a line, and WriteRemote turns the newlines back into ';'.
+  r.halls = HallList(ini.ReadString(kRemote, u"halls"_s, QString()));
   return r;
 }
 
 // An empty hash or MAC is written as an empty string, which ReadRemote's patterns reject, so
-// "none" survives a round trip. The && chain stops at the first failed write, and Save runs only
-// after all of them succeed.
+// "none" survives a round trip. The list of halls is stored in the tidy form that ReadRemote gives,
+// while `r` itself keeps the text as it was typed. The && chain stops at the first failed write, and
+// Save runs only after all of them succeed.
 bool WriteRemote(IniFile& ini, const RemoteSettings& r) {
   return ini.WriteInteger(kRemote, u"enabled"_s, r.enabled ? 1 : 0) && ini.WriteInteger(kRemote, u"port"_s, r.port) &&
          ini.WriteInteger(kRemote, u"lan"_s, r.lan ? 1 : 0) &&
@@ -261,7 +317,7 @@
          ini.WriteString(kRemote, u"hall"_s, r.hall) &&
          ini.WriteString(kRemote, u"tournamentKey"_s,
                          r.tournamentMac.isEmpty() ? QString() : u"hmac:"_s + QString::fromLatin1(r.tournamentMac)) &&
-         ini.WriteString(kRemote, u"halls"_s, QString(r.halls).replace(u'\n', u';')) && ini.Save();
+         ini.WriteString(kRemote, u"halls"_s, HallList(r.halls).replace(u'\n', u';')) && ini.Save();
 }
 
 }  // namespace settings
